The budget check can mark an account as over budget when the month's total, document included, only reaches the budget. Amounts with cents are summed as doubles, so the total can land a tiny fraction above the budget, and the document is then held up for an overrun that does not exist. An excess below half a cent should count as within budget; larger overruns should be detected and charged as today.

In over_budget an account goes over when total > budget, and total is the sum posted_net + document_net - earlier. All of these are doubles, and most amounts with cents have no exact binary form, so the sum carries a small rounding error. The strict comparison takes that error at face value. A document that uses up the budget exactly is therefore accepted or flagged depending on how its amounts happen to round. The bankbook and cheque postings branch on the result of over_budget, so a false positive probably sends the user to an approval for nothing.

Take a budget of 0.30, 0.10 already posted, a document of 0.20 and nothing logged earlier. The sum 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3, so today the account gets si_sobre and a sobregiro of about 5.6e-17. With the new rule the excess is below 0.005, so the line is left unmarked and over does not change. For a real overrun nothing moves: with budget 1000, posted 900 and a document of 300, the total is 1200, the excess is 200 and the charge is 200 under both rules.

I compare the difference with a fixed half cent instead of rounding total and budget to cents first. Rounding each side separately can widen a gap: 100.004 and 100.006 differ by 0.002, yet they round to 100.00 and 100.01, which would again look like an overrun. A fixed limit also suits the size of the error. At sums around 500 million, neighbouring doubles are roughly 6e-8 apart, far below 0.005, while a true excess of one cent stays clearly above it. I leave the charge itself unrounded, because the goal is to decide correctly whether there is an overrun, not to alter the amounts.

The decision and the charge both depend on the same excess, so I put them together in one small helper, overrun_charge, and over_budget only records the outcome. The helper returns an optional and not 0 for "no overrun", because the charge is capped at document_net. An account that was already over can meet a document whose net is zero or negative, and the charge is then zero or negative although the account is still marked. Treating 0 as "within budget" would change that case without anyone asking for it. The explanation of the cap moves along with the calculation.

The one visible difference for callers is that an excess under half a cent no longer counts, even when it is genuine, for example one left by a rate conversion. That is less than the smallest amount a user could correct. A test should pin the 0.10 plus 0.20 case against 0.30 as not over, an excess of one cent as over with a charge of about 0.01, and the 1000/900/300 case with its charge of 200. It is also worth checking an account that is already over with a document of net zero, which must still come back as over.

@@ -108,6 +108,23 @@
     credit += t.get("CREDITO").number() * rate * sign;
   }
   return {debit, credit};
+}
+
+// The least excess that counts as an overrun. The sums are doubles and most amounts with cents have
+// no exact binary form, so a total that should equal its budget can come out a hair above it: 0.10
+// posted and a document of 0.20 give 0.30000000000000004 against a budget of 0.30.
+constexpr double kHalfCent = 0.005;
+
+// The overrun charged to the document when the account's month comes to `total` with it; nothing
+// while the total is within the budget. The charge itself may be 0 or less, when the account was
+// over already and the document adds nothing to it, so 0 cannot stand for "within the budget".
+std::optional<double> overrun_charge(double total, double budget, double document_net) {
+  const double excess = total - budget;
+  if (excess < kHalfCent) return std::nullopt;
+  // The document is charged no more than its own net. With budget 1000, posted 900 and a
+  // document of 300, it is charged 200; with 1500 already posted, none logged and a document
+  // of 100, the excess is 600 but the charge is 100.
+  return std::min(excess, document_net);
 }
 
 // The per-day budget of the date's day, converted from the budget currency.
@@ -204,15 +221,12 @@
     // Excess logged by earlier documents is taken off so that it is not charged again: with budget
     // 1000, posted 1200, logged 200 and a document of 50, the total is 1050 and only 50 is over.
     const double total = posted_net + document_net - earlier;
-    if (total > budget) {
-      line.si_sobre = true;
-      line.presup = budget;
-      // The document is charged no more than its own net. With budget 1000, posted 900 and a
-      // document of 300, it is charged 200; with 1500 already posted, none logged and a document
-      // of 100, the excess is 600 but the charge is 100.
-      line.sobregiro = std::min(total - budget, document_net);
-      over = true;
-    }
+    const std::optional<double> charge = overrun_charge(total, budget, document_net);
+    if (!charge) continue;
+    line.si_sobre = true;
+    line.presup = budget;
+    line.sobregiro = *charge;
+    over = true;
   }
   return over;
 }
